Several file tests fork a second process to play a writer or reader that is stopped midway, then wait for it without a time limit. If that process blocks, for example on a file lock, the test program hangs instead of failing. A test that gives up early leaves its writer running in a folder that is being removed. Two helpers also reduce the outcome to true or false, so a failure does not tell a wrong exit code from a signal. These processes should have bounded lifetimes, never outlive their test, and report how they ended.

Five tests here start a second process with `fork()`, and each handles it by hand. One makes a process that has already died, so that its pid can name a stale `.partial` file. The others play a writer or reader that runs into a size limit, is stopped at the moment a file is emptied, or shares a file with the parent. The pattern is always the same: fork, run something in the branch where the pid is 0, call `_exit`, then `waitpid` and, in all but the first, decode the status.

The first problem is that `waitpid(writer, &status, 0)` has no time limit. The code under test makes readers and writers wait for each other. The comment in the last of these tests says that the child must close its copy of the early reader's descriptor because "its lock is the reader's, not the writer's". A regression in that waiting would most likely show as a child that never ends. The parent would then sit in `waitpid`, and the run would stall without naming a failed check.

The second problem is in the same reader and writer test. `ASSERT_EQ(ready, 1)` returns from the test function when the writer does not report within 30000 milliseconds. At that point nothing has waited for the writer. It keeps running while the temporary folder is removed, and it stays unreaped afterwards.

The third problem is the quality of the failure message. `stoppedWriter` and `stopped` fold everything into one boolean: fork worked, `waitpid` returned the pid, the child exited, and its status was 7. Suppose the in-place hook is never reached and the child falls through to `_exit(1)`. Today `ASSERT_TRUE` prints only that the value was false. A crash by signal prints exactly the same, although the two point to very different faults.

I want one small class, `Child`, that owns the process from the fork to the reaping. Its constructor forks and, in the child, runs a callable and passes the returned number to `_exit`. `End()` waits and returns a text such as "exit 7" or "signal 14 (Alarm clock)". The tests compare that text, so the framework prints both the expected and the actual ending with no extra code at the call sites.

For the time limit I use `alarm` inside the child rather than a polling loop with `WNOHANG` in the parent. A pending alarm is not inherited through `fork`, so the child has to set its own. The default action of `SIGALRM` ends a process blocked in a system call, which is the case I care about. It also helps when the parent itself waits for the child's lock in `ReadKept`: once the child is killed, the kernel drops its locks and the parent can go on to report. A deadline in the parent's wait would not be reached in that situation.

Sixty seconds is generous next to what these children do. The longest deliberate delay among them is the 300 millisecond pause in the hook that imitates a slow disk. The limit is a constructor argument with 60 as its default, so that a test of the class can use 1 second instead of waiting a full minute.

The destructor handles the early return. If the process has not been waited for, it gets `SIGKILL` and is then reaped. After a successful `End()` the `running_` member is false and the destructor does nothing, so it cannot signal a pid that the system has since given to another process. Copying is deleted, because two owners would break that rule.

The constructor is `noexcept` for a reason that is easy to miss. An exception thrown by the callable in the child would otherwise unwind into the test framework, and the child could carry on with the remaining tests as a second copy of the program. With `noexcept` it terminates there, and the parent sees a signal. In the parent, the constructor only stores a pid and a flag. A failed fork leaves `running_` false, and `End()` then returns "not running", which fails any comparison with an exit text.

Take the size limit test with `c.limit` at 100. Its child ends with 2 when the error text says the file is left as it was. Today the parent checks `WIFEXITED` and then compares 2 with `c.outcome`; with the class it compares "exit 2" with "exit 2". If the same writer blocked, the present code would wait in `waitpid` indefinitely. The new code gets "signal 14 (Alarm clock)" after 60 seconds, fails the comparison and moves on to the later checks.

For the stopped writer, take a child that reaches the end without meeting the hook. The present helper returns false. The new one returns "exit 1", to be compared with "exit 7". While I am there, the result of `link` in that child deserves a check, because the in-place write depends on the second name existing. A failed `link` ends the child with 2, which separates a broken setup from a hook that was not called.

None of the existing expectations gets weaker. The codes 1 to 4 in the size limit test keep their meanings, the hooks still call `_exit(7)` or `_exit(3)` directly, and a signal death still fails every comparison because no expected text starts with "signal". In the stale temporary test the pid must belong to a process that is both dead and reaped. `End()` has returned before `gone.pid()` is used for the name, and I also require "exit 0" there, where the present code ignores the status.

The order of closing the pipe in the reader and writer test must stay as it is. When the reader comes first, the writer sends its byte only after the parent has finished reading the old content. If the parent closed `emptied[0]` before waiting, that write would hit a pipe with no reader. So the parent calls `End()` first and closes the descriptor afterwards.

The guards themselves would normally never fire, so they need a test of their own. It should pin four things: a returned 3 gives "exit 3", a second `End()` says "not running", a body that only calls `pause()` under a 1 second limit ends by `SIGALRM`, and a child still running when its scope closes is gone. For the last one, `kill(left, 0)` succeeds inside the scope and fails with `ESRCH` after it. This costs about one second of test time, which seems a fair price for knowing that a deadlock ends in a readable failure.

@@ -321,6 +321,65 @@
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
 }
 
+// A second process of a test: it runs `body` and exits with the number that
+// returns. One that hangs (on a lock nobody lets go) is ended by its own
+// alarm; one still running when the test leaves early is killed and reaped.
+class Child {
+ public:
+  // noexcept: what `body` throws ends the child there, it never goes on as a
+  // second copy of the test program.
+  template <typename Body>
+  explicit Child(Body body, unsigned seconds = 60) noexcept : pid_(fork()), running_(pid_ > 0) {
+    if (pid_ != 0) return;
+    alarm(seconds);  // a fork does not inherit the parent's
+    _exit(body());
+  }
+  ~Child() {
+    if (!running_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Waits for its end and says how it came: "exit 7", "signal 14 (Alarm clock)".
+  std::string End() {
+    if (!running_) return "not running";
+    int status = 0;
+    if (waitpid(pid_, &status, 0) != pid_) return std::string("waitpid: ") + std::strerror(errno);
+    running_ = false;
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
+
+ private:
+  pid_t pid_;
+  bool running_;  // started and not yet waited for
+};
+
+TEST(ChildProcess, EndsInTimeAndSaysHow) {
+  Child done([] { return 3; });
+  EXPECT_EQ(done.End(), "exit 3");
+  EXPECT_EQ(done.End(), "not running");
+  const auto hang = []() -> int {
+    for (;;) pause();
+  };
+  Child stuck(hang, 1);
+  const std::string end = stuck.End();
+  EXPECT_EQ(end.find("signal " + std::to_string(SIGALRM) + " "), 0u) << end;
+  pid_t left = 0;
+  {
+    Child running(hang);
+    left = running.pid();
+    ASSERT_GT(left, 0);
+    EXPECT_EQ(kill(left, 0), 0);
+  }
+  EXPECT_EQ(kill(left, 0), -1);  // gone with its scope
+  EXPECT_EQ(errno, ESRCH);
+}
+
 // What a replacement keeps of the file it replaces (the saves of the
 // library and of Meshwright go through it): a read-only file is refused with
 // the reason, its permissions, owner and other names stay, and temporaries
@@ -352,11 +411,9 @@
   const uid_t owner = st.st_uid;
   const gid_t group = st.st_gid;
   // A temporary of a writer that has died, and one of this process's.
-  const pid_t gone = fork();
-  ASSERT_GE(gone, 0);
-  if (gone == 0) _exit(0);
-  ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
-  const std::string dead = "Keep.cfg." + std::to_string(gone) + "-7.partial";
+  Child gone([] { return 0; });
+  ASSERT_EQ(gone.End(), "exit 0");
+  const std::string dead = "Keep.cfg." + std::to_string(gone.pid()) + "-7.partial";
   const std::string own = "Keep.cfg." + std::to_string(getpid()) + "-99999.partial";
   t.Write(dead, "half");
   t.Write(own, "half");
@@ -418,9 +475,7 @@
     fs::remove(second);
     t.Write("Linked.cfg", old);
     ASSERT_EQ(link(file.c_str(), second.c_str()), 0);
-    const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
+    Child writer([&] {
       signal(SIGXFSZ, SIG_IGN);
       g_sizeLimit = c.limit;
       win::SetInPlaceWriteHook([](const std::string&) {
@@ -432,17 +487,14 @@
       std::string error;
       const bool ok = win::ReplaceFileContents(name.c_str(), fresh.data(), fresh.size(), &error);
       const bool told = error.find("cannot write " + file + ": File too large") == 0;
-      if (ok || !told) _exit(1);
-      if (error.find("; the file is left as it was") != std::string::npos) _exit(2);
+      if (ok || !told) return 1;
+      if (error.find("; the file is left as it was") != std::string::npos) return 2;
       if (error.find("the next read puts the new content, kept in " + file + ".pending, in its place") !=
           std::string::npos)
-        _exit(3);
-      _exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.outcome);
+        return 3;
+      return 4;
+    });
+    EXPECT_EQ(writer.End(), "exit " + std::to_string(c.outcome));
     if (c.outcome == 2) {
       EXPECT_EQ(kt::ReadAll(file), old);
       EXPECT_EQ(kt::ReadAll(second), old);
@@ -509,24 +561,22 @@
   const std::string file = t.Linux("t.cfg"), name = t.win() + "\\t.cfg";
   const std::string older(100, 'o'), fresh(200, 'n');
   auto stoppedWriter = [&](const std::string& content, bool inPlace) {
-    const pid_t writer = fork();
-    if (writer == 0) {
-      if (inPlace) link(file.c_str(), t.Linux("Second.cfg").c_str());
+    Child writer([&] {
+      if (inPlace && link(file.c_str(), t.Linux("Second.cfg").c_str()) != 0) return 2;
       win::SetInPlaceWriteHook([](const std::string&) { _exit(7); });
       win::ReplaceFileContents(name.c_str(), content.data(), content.size());
-      _exit(1);
-    }
-    int status = 0;
-    return writer > 0 && waitpid(writer, &status, 0) == writer && WIFEXITED(status) && WEXITSTATUS(status) == 7;
+      return 1;  // the hook was never called
+    });
+    return writer.End();
   };
   for (const bool killed : {true, false}) {
     SCOPED_TRACE(killed ? "killed" : "to its end");
     t.Write("t.cfg", "old");
-    ASSERT_TRUE(stoppedWriter(older, true));
+    ASSERT_EQ(stoppedWriter(older, true), "exit 7");
     ASSERT_EQ(fs::remove(t.Linux("Second.cfg")), true);
     ASSERT_EQ(kt::ReadAll(file + ".pending"), older);
     if (killed) {
-      ASSERT_TRUE(stoppedWriter(fresh, false));
+      ASSERT_EQ(stoppedWriter(fresh, false), "exit 7");
     } else {
       ASSERT_TRUE(win::ReplaceFileContents(name.c_str(), fresh.data(), fresh.size()));
       EXPECT_FALSE(fs::exists(file + ".pending"));
@@ -546,20 +596,18 @@
   t.Write("t.cfg", "old");
   ASSERT_EQ(link(file.c_str(), second.c_str()), 0);
   auto stopped = [&](bool reader) {
-    const pid_t child = fork();
-    if (child == 0) {
+    Child child([&] {
       win::SetInPlaceWriteHook([](const std::string&) { _exit(7); });
       if (reader)
         ReadKept(name);
       else
         win::ReplaceFileContents(name.c_str(), saved.data(), saved.size());
-      _exit(1);
-    }
-    int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 7;
-  };
-  ASSERT_TRUE(stopped(false));
-  ASSERT_TRUE(stopped(true)) << "the reader puts the copy in";
+      return 1;  // the hook was never called
+    });
+    return child.End();
+  };
+  ASSERT_EQ(stopped(false), "exit 7");
+  ASSERT_EQ(stopped(true), "exit 7") << "the reader puts the copy in";
   ASSERT_EQ(kt::ReadAll(file), "");
   std::string note;
   EXPECT_EQ(ReadKept(name, &note), saved);
@@ -591,9 +639,7 @@
     if (readerFirst) { ASSERT_NE(early, nullptr); }
     int emptied[2];
     ASSERT_EQ(pipe(emptied), 0);
-    const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
+    Child writer([&] {
       close(emptied[0]);
       // Its lock is the reader's, not the writer's.
       if (early) close(fileno(early));
@@ -602,8 +648,8 @@
         if (::write(g_emptied, "e", 1) != 1) _exit(3);
         usleep(300 * 1000);  // a slow disk
       });
-      _exit(win::ReplaceFileContents(name.c_str(), fresh.data(), fresh.size()) ? 0 : 1);
-    }
+      return win::ReplaceFileContents(name.c_str(), fresh.data(), fresh.size()) ? 0 : 1;
+    });
     close(emptied[1]);
     pollfd p{emptied[0], POLLIN, 0};
     // The writer waits for the reader first; without the wait it would have
@@ -618,10 +664,8 @@
       const std::string read = ReadKept(name);
       EXPECT_TRUE(read == fresh) << read.size() << " bytes read";
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    close(emptied[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(writer.End(), "exit 0");
+    close(emptied[0]);  // only now: the writer may tell its moment late
     EXPECT_TRUE(kt::ReadAll(file) == fresh);
     EXPECT_TRUE(kt::ReadAll(t.Linux("Second.cfg")) == fresh);
     EXPECT_FALSE(fs::exists(file + ".pending"));
